The unpack tests mostly start from an empty target, but a theme is often unpacked over one that is already there. Only one test puts an old file where an entry's file goes, and it covers plain replacement.

Please pin down what happens to files already in the folder. They should stay as they were when the archive is malformed, has no entries, or has only refused entries or out-of-range bodies. They should also stay when a skipped entry carries their name, when the archive does not mention them, and when they block every entry. Otherwise a regression could damage an installed theme unnoticed.

The fixture judges failed calls with ExpectNothingWritten, which demands that the scratch folder hold archive.dat and nothing else. That is a strong check for stray output, but it can only be used when the target does not exist before the call. Because of that precondition, the loops over malformed archives, refused entries and out-of-range bodies can say nothing about files that were in the target beforehand.

That matters because installing over an older theme is an ordinary use of UnpackTheme. The header comment of ThemeFilePacker promises that nothing is extracted from a malformed archive, and that entries with a bad path or a body outside the archive are skipped. A reader takes this to mean that existing files survive such a call. The tests in these places never state it, because there is no existing file for them to look at.

The body loop shows the gap well. Each case crafts one entry for a.txt with the body "hello" and a false size or offset, expects kThemeNotAnArchive, and then expects the scratch folder to be empty apart from the archive. Suppose the unpacker created a.txt first, checked the range afterwards, and cleaned up after itself on rejection. Those lines would still pass, yet a user's old a.txt would be gone.

With the new check, the same archive is also unpacked while a.txt holds "earlier text", which is 12 bytes. After the call the file must still hold exactly those 12 bytes. An unpacker that truncates, overwrites or deletes the file before it rejects the entry now fails, and the scoped trace says that the failure arose over an earlier theme.

I keep the empty-target pass and add the second pass beside it. Replacing ExpectNothingWritten with a before-and-after comparison everywhere would be shorter, but it would lose something. Only a missing target shows that a rejected archive does not even create the folder. The two starting states answer different questions, so each loop iteration runs both.

The second pass is the same in all three loops, so it belongs in the fixture as ExpectEarlierThemeKept. It writes the archive, lays down a small theme, and records the names and contents of the whole scratch folder. Then it unpacks, checks the result code and compares both records. Comparing from the scratch root instead of the target means that a file landing beside the target is caught too. EverythingBelow also lists folders, so a new empty folder is noticed, which FilesBelow alone would miss.

The archive has to be written before the records are taken, because it lies in the scratch folder as well. If the helper called Unpack after recording, the archive would be rewritten in between, and a first use without an archive would report archive.dat as an unexpected file. So the helper calls WriteBytes and packer.UnpackTheme itself, which are the same two steps that Unpack performs.

The helper also has to clean up. The next loop iteration begins with an empty-target pass, and ExpectNothingWritten would fail if the earlier theme were still there. Removing only the target would not be enough, since the parent folder T would still appear in the listing. The helper therefore removes T as a whole, and it uses only EXPECT checks, so that a failed comparison does not skip the removal and spoil the following cases.

The names in the earlier theme are chosen with the refused entries in mind. Windows drops a trailing dot, so "x." means the file x, and "x.bmp::$DATA" means the ordinary contents of x.bmp. With an empty target there is no file for either spelling to hit. With x and x.bmp in place, the comparison shows directly whether a refused spelling reached the real file. The img and sub folders likewise give entries that name a folder something existing to name.

I expect the same result code for both passes. The refusal is reported as kThemeNotAnArchive and not as kThemeFileError, which the header reserves for files and folders that cannot be opened, read or created. That suggests the path is judged before anything is opened, so the presence of a target should make no difference. The same reasoning applies to the body range, and a malformed archive is by contract rejected without extracting anything.

An archive without entries is the one successful call that yields no file. The result is kThemeOk, and it should not be read as "make the folder match the archive", which would empty it. The helper takes the expected code as a parameter, so this case becomes a one-line test with kThemeOk.

Two further tests cover calls that do extract something, where the whole-folder comparison cannot be used. In the first, the archive holds a.txt with "abc" and sub\new.txt with "new". The expected target has those two bodies plus the untouched sub\b.txt, img\x.bmp, x and x.bmp, so six files in all. In the second, a.txt is good, x.bmp claims three bytes at offset 0x7FFFFF00, and "x." is refused. Here the call succeeds, a.txt becomes "abc", and the other four files keep their earlier contents. I write both expected maps out in full, so that these tests also confirm that the earlier theme was really laid down.

The test for kThemeFileError already has existing files in the way, but it looks only at the code. At present, an unpacker that deleted the blocking file and then failed for some other reason would satisfy it. I add that the file standing in place of the target still has its text. In the second half, the target must still list exactly sub and the folder x\, with the contents of sub unchanged. EverythingBelow returns names in sorted order, with folders ending in a separator, so that list can be stated exactly.

None of this asks for new behaviour from the packer. Everything expected follows from the contract in its header, with one inference: that unpacking never clears the target beforehand. The header describes no such step, so this is probably how it works, and it is the behaviour the new tests are meant to hold in place. The existing checks all remain, and the only cost is a second unpack of a few tiny files per case.

@@ -50,6 +50,31 @@
         // drive-relative entry would land.
         GetFullPathNameW((L"C:" + kEscapeName).c_str(), MAX_PATH, driveRelative, nullptr);
         EXPECT_FALSE(fs::exists(driveRelative));
+    }
+
+    // A theme already lying in the target. Windows takes the refused entries "x." and
+    // "x.bmp::$DATA" for the files x and x.bmp, so both are here to be hit.
+    void PutEarlierTheme() const {
+        scratch.Put(L"T\\ThemeFile\\a.txt", "earlier text");
+        scratch.Put(L"T\\ThemeFile\\img\\x.bmp", "earlier image");
+        scratch.Put(L"T\\ThemeFile\\sub\\b.txt", "earlier b");
+        scratch.Put(L"T\\ThemeFile\\x", "earlier x");
+        scratch.Put(L"T\\ThemeFile\\x.bmp", "earlier bitmap");
+    }
+
+    // Unpacks an archive that yields no file over an earlier theme. Every file and folder must stay
+    // as it was, in the target and beside it. The theme is removed again at the end, so that
+    // ExpectNothingWritten can be used for the next archive.
+    void ExpectEarlierThemeKept(const Bytes& bytes, long result) {
+        SCOPED_TRACE("over an earlier theme");
+        WriteBytes(archive, bytes);
+        PutEarlierTheme();
+        const std::vector<std::wstring> names = EverythingBelow(scratch.Path());
+        const std::map<std::wstring, Bytes> files = FilesBelow(scratch.Path());
+        EXPECT_EQ(packer.UnpackTheme(archive, target), result);
+        EXPECT_EQ(EverythingBelow(scratch.Path()), names);
+        EXPECT_EQ(FilesBelow(scratch.Path()), files);
+        fs::remove_all(scratch / L"T");
     }
 };
 
@@ -103,6 +128,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Unpack(bytes), kThemeNotAnArchive);
         ExpectNothingWritten();
+        ExpectEarlierThemeKept(bytes, kThemeNotAnArchive);
     }
 }
 
@@ -148,8 +174,10 @@
     };
     for (const std::wstring& entry : entries) {
         SCOPED_TRACE(fs::path(entry).string());
-        EXPECT_EQ(Unpack(CraftArchive({{entry, BytesOf("payload")}})), kThemeNotAnArchive);
+        const Bytes bytes = CraftArchive({{entry, BytesOf("payload")}});
+        EXPECT_EQ(Unpack(bytes), kThemeNotAnArchive);
         ExpectNothingWritten();
+        ExpectEarlierThemeKept(bytes, kThemeNotAnArchive);
     }
 }
 
@@ -185,9 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unpack(CraftArchive({{L"a.txt", BytesOf("hello"), c.size, c.offset}})),
-                  kThemeNotAnArchive);
+        const Bytes bytes = CraftArchive({{L"a.txt", BytesOf("hello"), c.size, c.offset}});
+        EXPECT_EQ(Unpack(bytes), kThemeNotAnArchive);
         ExpectNothingWritten();
+        // The earlier theme has an a.txt too, which must not be cut short or removed.
+        ExpectEarlierThemeKept(bytes, kThemeNotAnArchive);
     }
 }
 
@@ -209,6 +239,42 @@
     ASSERT_EQ(Unpack(bytes), kThemeOk);
     EXPECT_EQ(Unpacked(), (std::map<std::wstring, Bytes>{{L"a.txt", BytesOf("abc")}}));
     EXPECT_FALSE(fs::exists(fs::path(scratch.Path()) / L"T" / kEscapeName));
+}
+
+// The call succeeds without a file to write, which must not be taken as a reason to empty the
+// folder.
+TEST_F(UnpackTheme, ArchiveWithoutEntriesLeavesAnEarlierTheme) {
+    ExpectEarlierThemeKept(CraftArchive({}), kThemeOk);
+}
+
+// One entry replaces a file and one adds a file to an existing folder. The files that the archive
+// does not name stay beside them.
+TEST_F(UnpackTheme, FilesTheArchiveDoesNotNameStay) {
+    PutEarlierTheme();
+    const Bytes bytes =
+        CraftArchive({{L"a.txt", BytesOf("abc")}, {L"sub\\new.txt", BytesOf("new")}});
+    ASSERT_EQ(Unpack(bytes), kThemeOk);
+    EXPECT_EQ(Unpacked(), (std::map<std::wstring, Bytes>{{L"a.txt", BytesOf("abc")},
+                                                         {L"img\\x.bmp", BytesOf("earlier image")},
+                                                         {L"sub\\b.txt", BytesOf("earlier b")},
+                                                         {L"sub\\new.txt", BytesOf("new")},
+                                                         {L"x", BytesOf("earlier x")},
+                                                         {L"x.bmp", BytesOf("earlier bitmap")}}));
+}
+
+// The body for x.bmp starts far past the end and "x." is refused as a path. Both are skipped, so
+// the files x.bmp and x keep their contents while a.txt is replaced.
+TEST_F(UnpackTheme, SkippedEntryLeavesTheExistingFileOfItsName) {
+    PutEarlierTheme();
+    const Bytes bytes = CraftArchive({{L"a.txt", BytesOf("abc")},
+                                      {L"x.bmp", BytesOf("def"), 3, 0x7FFFFF00},
+                                      {L"x.", BytesOf("ghi")}});
+    ASSERT_EQ(Unpack(bytes), kThemeOk);
+    EXPECT_EQ(Unpacked(), (std::map<std::wstring, Bytes>{{L"a.txt", BytesOf("abc")},
+                                                         {L"img\\x.bmp", BytesOf("earlier image")},
+                                                         {L"sub\\b.txt", BytesOf("earlier b")},
+                                                         {L"x", BytesOf("earlier x")},
+                                                         {L"x.bmp", BytesOf("earlier bitmap")}}));
 }
 
 // The old file is longer than the new body, so any leftover tail would show up in the compared
@@ -237,6 +303,7 @@
     // A file stands where the target folder should be, so no entry's file can be created.
     scratch.Put(L"T\\ThemeFile", "a file where the folder should be");
     EXPECT_EQ(Unpack(bytes), kThemeFileError);
+    EXPECT_EQ(ReadBytes(target), BytesOf("a file where the folder should be"));
 
     fs::remove(target);
     // Here the target exists, but "x" is a folder and "sub" is a file, so neither entry can be
@@ -244,6 +311,10 @@
     fs::create_directories(fs::path(target) / L"x");
     scratch.Put(L"T\\ThemeFile\\sub", "a file where a folder should be");
     EXPECT_EQ(Unpack(bytes), kThemeFileError);
+    // What stood in the way is still there, and nothing has joined it.
+    EXPECT_EQ(EverythingBelow(target), (std::vector<std::wstring>{L"sub", L"x\\"}));
+    EXPECT_EQ(Unpacked(), (std::map<std::wstring, Bytes>{
+                              {L"sub", BytesOf("a file where a folder should be")}}));
 }
 
 TEST_F(UnpackTheme, ArchiveOrFolderThatCannotBeUsed) {
